The device template test ties each expected row to a property line of the description by position alone. Moving one line shifts every comparison behind it, and a failure names only a generated array such as o0p7, not the property it holds. The expected rows should belong to their properties, so that a description line can move without the table being reordered, and a failure should say which property is wrong. The test should also show that the generated arrays follow the description when a line moves. The values, area sizes, flags and counts checked today must stay checked.

The test holds two lists that have to agree by position. One is the sequence of property lines in `kDescription`, the other is the `expected` array of identifier and octets. The loop takes index `i`, builds the array name `o0p<i>` and compares it with `expected[i]`. The comment above the description admits the consequence: a line added or moved there needs the same change in the table.

That coupling is awkward because nothing in the table says which property a row stands for. A row begins with a bare number such as 75 or 155, and the reader has to count lines or know the identifiers by heart. If the two lists drift apart by one line, the comparisons behind that point fail under names like `o0p7`, and those messages do not lead back to the property. The identifier does appear in the message of the row search, but again only as a number.

The link I want is the property name, because it is the one thing already written in the description. If the test reads the names back in order, position `i` gives a name, the name gives an identifier, and the identifier gives the expected octets. The position then serves only to build the array name, which is what it really means in the generated source.

The lookup goes through two maps. `kPropertyIds` takes a name to its identifier, and `expected` becomes a `std::map` from identifier to octets. I could put the name into each row of the table instead, but that rewrites every row just to carry one more field. The existing rows already start with the identifier, so they serve as map entries exactly as they are, and the octets the test relies on are not touched. The separate name table also gives the bare numbers a meaning in one place.

Another way would be to search the generated source for a row with the right identifier and take the array name from it. That would also remove the dependence on order, but it would weaken the test. It would accept any numbering of the arrays, whereas today the number must match the position in the description. I want to keep that requirement, so the index still comes from the description and not from the output under test.

`PropertyNames` can stay small because the layout of the description is regular. A property line has its first non-blank character at column 4, counted from 0, and its name runs up to the first colon. Comment lines also start there, but with a hyphen, so they are skipped. Continued values are indented further and braces less, so neither counts as a property. This is a convention of the text in this test and no general parser, which is why the comment above `kDescription` should state it for whoever adds a line.

The lookup must not hide a missing entry. Before compiling, the check compares the number of names with `expected.size()`, so a property without a row, or a row without a property, stops the test. Inside the loop, both maps are checked with `count` before `at` is called, so an unknown name gives an ordinary test failure and no exception. A map keeps only one of two rows with the same identifier, and if one of them stands in place of another property's row, the sizes differ and the first check reports it.

As an example, take `database-revision: 0`, whose expected octets are 21 followed by four zeros, and move its line directly in front of `system-status`. Under the present lines, `o0p3` becomes the array for database-revision, while the matching row is still the last one in the table, so it is compared with `o0p21`. The test fails although the program has done the right thing. With the names read back, index 3 gives `database-revision`, the name gives 155, and 155 gives 21 00 00 00 00, which is what `o0p3` should hold. `system-status` is then at index 4 and is looked up as 112.

That example deserves a test of its own, since it is the case the present structure cannot express without a second table. The body of the existing test therefore becomes `ExpectTemplate`, which takes a description, and the existing test calls it with `kDescription` under its old name. The new test moves the database-revision line and calls the same function. The present comment already says that a moved line needs a moved row, so I expect the program to number arrays in the order of the description. I choose a line from the end and leave the first three properties in place, because the numbering is the subject here and not whether a device may open with some other property.

The move shifts `system-status` and everything behind it by one array, so a program that used a fixed order would be caught at several places. The moved text is built from `kDescription` with `find`, `erase` and `insert`, which avoids a second copy of the description that would have to be maintained. Both searches are asserted, so a later rewording of either line fails clearly and does not leave the test working on an unchanged text.

The final checks keep their literal numbers. `o0p22` must not occur and the object row must read 22, for both descriptions, because moving a line does not alter how many properties there are. If those numbers came from the list of names, a property dropped from both the description and the table would go unnoticed. The price is that a new property also needs a higher count there, and the comment at the description should say so.

For the messages, `SCOPED_TRACE` with the property name covers every check in the loop, including the octet comparison, the flags and the row search. The existing `<< name` and `<< row` texts remain useful beside it, because they say where to look in the generated file. The helper contains fatal assertions, which is fine in a function returning `void`, and both tests call it as their last step, so nothing runs on after a fatal failure.

@@ -2,14 +2,20 @@
 // form, compiles to the value octets and area sizes that server's built-in
 // template holds.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <sstream>
+#include <string>
 
 #include "devtplc_run.h"
 
 namespace devtplc_test {
 namespace {
 
-// The order of the property lines matters: the test matches the property at position n with the
-// array o0p<n>, so a line added or moved here needs the same change in the expected table.
+// The property at position n is matched with the array o0p<n>. PropertyNames reads the positions
+// from this text, so a property line starts with its name after exactly four spaces and can move
+// freely. A new one needs an entry in kPropertyIds and in the expected table, and a higher count
+// in the last two checks of ExpectTemplate.
 constexpr char kDescription[] = R"(List of Objects in test device:
 {
   {
@@ -43,6 +49,32 @@
 End of BACnet Protocol Implementation Conformance Statement
 )";
 
+// The property identifiers that belong to the names in the description.
+const std::map<std::string, uint32_t> kPropertyIds = {
+    {"object-identifier", 75}, {"object-name", 77}, {"object-type", 79}, {"system-status", 112},
+    {"vendor-name", 121}, {"vendor-identifier", 120}, {"model-name", 70},
+    {"firmware-revision", 44}, {"application-software-version", 12}, {"protocol-version", 98},
+    {"protocol-revision", 139}, {"protocol-services-supported", 97},
+    {"protocol-object-types-supported", 96}, {"object-list", 76}, {"max-apdu-length-accepted", 62},
+    {"segmentation-supported", 107}, {"max-segments-accepted", 167}, {"apdu-segment-timeout", 10},
+    {"apdu-timeout", 11}, {"number-of-apdu-retries", 73}, {"device-address-binding", 30},
+    {"database-revision", 155},
+};
+
+// The property names of a description in the order of their lines. Comments start with a hyphen,
+// and continued values are indented further than the names.
+std::vector<std::string> PropertyNames(const std::string& description) {
+    std::vector<std::string> names;
+    std::istringstream lines(description);
+    for (std::string line; std::getline(lines, line);) {
+        const size_t start = line.find_first_not_of(' ');
+        if (start != 4 || line[start] == '-')
+            continue;
+        names.push_back(line.substr(start, line.find(':') - start));
+    }
+    return names;
+}
+
 // The area must be at least as long as the value, because resize would cut off the excess octets.
 Octets Padded(Octets octets, size_t area) {
     octets.resize(area, 0);
@@ -57,12 +89,14 @@
     return Padded(o, 103);
 }
 
-TEST(PcnodeTemplate, ValuesAndAreasOfItsTwentyTwoProperties) {
-    // Rows stand in description order. The identifier packs type 8 above a 22-bit instance: 8 <<
+// Compiles the description, which holds the lines of kDescription in any order, and checks the
+// array and the row of every property.
+void ExpectTemplate(const std::string& description) {
+    // Rows may stand in any order. The identifier packs type 8 above a 22-bit instance: 8 <<
     // 22 | 6969 is 02001B39. Bit strings start at the high bit after an unused-bit count: services
     // 12, 14 and 15 make 0B, and 25 object types leave 7 bits unused. The object-list starts with
     // its count, low octet first.
-    const std::pair<uint32_t, Octets> expected[] = {
+    const std::map<uint32_t, Octets> expected = {
         {75, {0xC4, 0x02, 0x00, 0x1B, 0x39}},
         {77, Text("Brelixpcnode")},
         {79, {0x91, 0x08}},
@@ -87,17 +121,23 @@
         {155, Padded({0x21, 0x00}, 5)},
     };
     Workspace ws;
-    const Outcome run = ws.Compile(kDescription);
+    const std::vector<std::string> names = PropertyNames(description);
+    ASSERT_EQ(names.size(), expected.size());
+    const Outcome run = ws.Compile(description);
     ASSERT_EQ(run.exitCode, 0) << run.console;
-    for (size_t i = 0; i < std::size(expected); ++i) {
+    for (size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        ASSERT_EQ(kPropertyIds.count(names[i]), 1u);
+        const uint32_t id = kPropertyIds.at(names[i]);
+        ASSERT_EQ(expected.count(id), 1u);
         const std::string name = "o0p" + std::to_string(i);
-        EXPECT_EQ(ArrayOctets(run.source, name), expected[i].second) << name;
+        EXPECT_EQ(ArrayOctets(run.source, name), expected.at(id)) << name;
         EXPECT_EQ(PropertyFlags(run.source, name), 0x01) << name;
         // The width of 3 belongs to the expected layout: 75 is searched for with a leading space,
         // 112 without.
         char row[64];
         std::snprintf(row, sizeof row, "{(PELORIX_PROPERTY_ID)%3u, 0x01, sizeof(%s)",
-                      expected[i].first, name.c_str());
+                      id, name.c_str());
         EXPECT_NE(run.source.find(row), std::string::npos) << row;
     }
     // Numbering starts at 0, so o0p21 is the last array.
@@ -106,5 +146,22 @@
     EXPECT_NE(run.source.find("   {22, o0p}\n};\n"), std::string::npos);
 }
 
+TEST(PcnodeTemplate, ValuesAndAreasOfItsTwentyTwoProperties) {
+    ExpectTemplate(kDescription);
+}
+
+TEST(PcnodeTemplate, ArraysFollowAMovedPropertyLine) {
+    // database-revision takes o0p3, and system-status and all behind it move on by one array.
+    const std::string line = "    database-revision: 0\n";
+    std::string moved = kDescription;
+    const size_t from = moved.find(line);
+    ASSERT_NE(from, std::string::npos);
+    moved.erase(from, line.size());
+    const size_t to = moved.find("    system-status:");
+    ASSERT_NE(to, std::string::npos);
+    moved.insert(to, line);
+    ExpectTemplate(moved);
+}
+
 } // namespace
 } // namespace devtplc_test
